The two-way switch, the compact line edit, the drop-down and the thin progress bar look the same when disabled as when they can be used, so a user cannot tell that a click or a keystroke will have no effect. Please give them a disabled look in the palette's own disabled colours, with the switch still showing which half is chosen. Disabled entries in the drop-down's list should be greyed too. The switch's unchosen half and the drop-down should also respond to the pointer, and that half to a press. Enabled controls at rest should look as they do now.

The sheets describe each control mainly at rest, and the few state rules for these four are about being checked, focused, selected or, for an entry in the drop-down's list, hovered. A segment button is white with `@body` text and a `@fieldLine` border, and its only state rule is `:checked`. The compact line edit and the combo box each have a base rule and a `:focus` rule. Nothing in these rules answers `:disabled`.

That matters because a Qt style sheet rule without a pseudo-state matches a widget in all of its states. Once the base rule sets `color` and `background-color`, Qt no longer greys the control by itself, since the sheet's colour also holds for the disabled widget. A disabled control therefore looks fully usable. Widgets also become disabled along with their parent, so a panel that is switched off while something loads would probably show this on several controls at once.

The palette in `theme.h` already has what is needed. `disabledFill` is `#e3e7ef`, `disabledText` is `#8c95aa`, and `hover` is `#eef1f6`, described there as the colour under the pointer on light surfaces. None of the three can be used in a sheet today, because `themed` replaces only the names in `kColours`. So the table has to gain them first; otherwise an `@disabledText` would stay in the sheet as plain text and the declaration would be useless.

Two properties of that replacement loop need checking for the new names. It searches plain text in table order, so a name that begins another name would damage the longer one. `@hover`, `@disabledFill` and `@disabledText` neither begin nor extend one another or any name around them. The loop also uses `name()`, which drops alpha, but all three colours are opaque, so nothing is lost.

For the switch, the simplest rule would turn both halves the same grey, but then the user could not see which half is chosen. I prefer to grey the text and lighten the border on both halves, and to give the checked half the `@disabledFill` background. Today a checked, disabled half comes out with background `#e3f4f1`, text `#0b5f59` and border `#0f7c74`, exactly like an enabled one. With the new rules it has background `#e3e7ef`, text `#8c95aa` and border `#dfe4ef`, while the unchecked half stays white beside it.

This result depends on precedence. `:checked` and `:disabled` on the same selector weigh the same in Qt's sheets, so the later rule wins, and `:disabled` has to stand after `:checked` for the teal border to go. The background needs `:checked:disabled`, which outweighs `:checked` through its additional state. The order is easy to break by tidying, so I want the comment at the top of the file to state it once for all the sheets.

Pointer feedback on the switch belongs to the half that can still be chosen. `:hover:!checked` gives that half `#eef1f6` in place of white, and `:pressed:!checked` gives it the pale teal that it will have once it is chosen. The press rule stands after the hover rule because both match during a click and both weigh the same. The checked half keeps its present look under the pointer. Qt does not report hover on a disabled widget, so the hover rule needs no extra `:enabled` condition.

The compact line edit and the combo box can share one treatment: `@disabledFill` behind `@disabledText`, with the border in `@line`. For a disabled line edit that means `#8c95aa` on `#e3e7ef`, where it shows `#0f1b3d` on white now. I change `border-color` alone and leave the width and padding to the base rule, so the text does not shift when the control is disabled. The `:focus` rules do not compete, since a disabled widget does not hold the focus.

The combo box also takes the hover background, because it is something to click. Hover sets only the background, while `:focus` sets the border and the padding, so a focused box under the pointer shows both. I leave the line edit without a hover rule, as the text cursor already marks it as a place to type. How the drop-down's arrow looks when the box is disabled probably depends on code in the widget itself, so that is worth a look on screen.

Entries in the popup are a separate case, because the item rule gives them `@ink` whether they can be chosen or not. An `::item:disabled` rule makes such an entry `#8c95aa`. It also clears the background, and it stands after the rule for selected and hovered items, so a disabled entry that happens to be the current one does not get the pale teal highlight either.

For the progress bar, only the chunk has to change, from teal to `@disabledText`; the track keeps its colour. Putting this on the general `::chunk` is enough for the strip as well, because the strip's own chunk rule resets only the radius. The comment above the function explains where the strip's teal comes from, so it should say the same about the grey.

The public functions keep their names and signatures, so `MushafView`'s and the drop-down's calls to `setStyleSheet` work as before. A useful test would check that no `@` remains in any sheet, which catches a name missing from `kColours`. Another could check that `:disabled` comes after `:checked` in `segmentButton()`, since that order decides the border. The colours themselves are better judged by eye, with a switch disabled on either choice.

@@ -2,7 +2,12 @@
  * Builds style sheet text for single widgets. Each public function passes a raw string with @names
  * through themed(), which puts in the palette's values from theme.h, so a colour is changed there
  * and not here. The rules pick widgets by class and by the "tlvKind" and "tlvEdge" properties,
- * which must be set before the sheet is evaluated, or the widget polished again.
+ * which must be set before the sheet is evaluated, or the widget polished again. States such as
+ * :hover and :disabled need no such care, as the sheet engine follows them by itself.
+ *
+ * Of two rules of equal weight the later one wins, so a :disabled rule stands after the rules for
+ * the other states of the same widget. Qt does not report :hover on a disabled widget, so the hover
+ * rules need not exclude it.
  */
 #include "style/sheets.h"
 
@@ -31,6 +36,9 @@
         {QLatin1String("@paleTeal"), &colors::paleTeal},
         {QLatin1String("@deepTeal"), &colors::deepTeal},
         {QLatin1String("@lightGoldLine"), &colors::lightGoldLine},
+        {QLatin1String("@hover"), &colors::hover},
+        {QLatin1String("@disabledFill"), &colors::disabledFill},
+        {QLatin1String("@disabledText"), &colors::disabledText},
     };
     // name() gives "#rrggbb" without alpha, so a see-through colour would come out opaque.
     for (const auto& [name, colour] : kColours) sheet.replace(name, colour->name());
@@ -41,6 +49,10 @@
 
 // The 13px here wins over the 14px of kButtonFont because a selector with a property outweighs a
 // bare class; family and weight still come from kButtonFont.
+//
+// Only the unchecked half answers the pointer, as the other one is already chosen; pressed, it shows
+// the fill it is about to get. A disabled switch loses its teal, but its checked half keeps a grey
+// fill, so that the choice can still be read.
 QString segmentButton() {
     return kButtonFont + themed(QStringLiteral(R"(
 QPushButton[tlvKind="segment"] { background-color: @white; color: @body; border: 1px solid @fieldLine;
@@ -48,6 +60,10 @@
 QPushButton[tlvKind="segment"]:checked { background-color: @paleTeal; color: @deepTeal; border-color: @teal; }
 QPushButton[tlvKind="segment"][tlvEdge="first"] { border-top-left-radius: 10px; border-bottom-left-radius: 10px; }
 QPushButton[tlvKind="segment"][tlvEdge="last"] { border-top-right-radius: 10px; border-bottom-right-radius: 10px; }
+QPushButton[tlvKind="segment"]:hover:!checked { background-color: @hover; }
+QPushButton[tlvKind="segment"]:pressed:!checked { background-color: @paleTeal; }
+QPushButton[tlvKind="segment"]:disabled { color: @disabledText; border-color: @line; }
+QPushButton[tlvKind="segment"]:checked:disabled { background-color: @disabledFill; }
 )"));
 }
 
@@ -58,6 +74,8 @@
 QLineEdit[tlvKind="small"] { background-color: @white; color: @ink; border: 1px solid @fieldLine;
            border-radius: 10px; padding: 6px 10px; font-size: 13px; }
 QLineEdit[tlvKind="small"]:focus { border: 2px solid @teal; padding: 5px 9px; }
+QLineEdit[tlvKind="small"]:disabled { background-color: @disabledFill; color: @disabledText;
+           border-color: @line; }
 )"));
 }
 
@@ -67,7 +85,9 @@
     return themed(QStringLiteral(R"(
 QComboBox { background-color: @white; color: @ink; border: 1px solid @fieldLine; border-radius: 12px;
            padding: 12px 14px; font-family: Manrope; font-size: 14px; }
+QComboBox:hover { background-color: @hover; }
 QComboBox:focus { border: 2px solid @teal; padding: 11px 13px; }
+QComboBox:disabled { background-color: @disabledFill; color: @disabledText; border-color: @line; }
 QComboBox::drop-down { border: none; width: 32px; }
 QComboBox QAbstractItemView { background: @white; border: 1px solid @line; border-radius: 12px; padding: 6px;
            selection-background-color: @paleTeal; selection-color: @deepTeal; outline: none; }
@@ -76,6 +96,8 @@
            color: @ink; }
 QComboBox[tlvKind="dropdown"] QAbstractItemView::item:selected,
 QComboBox[tlvKind="dropdown"] QAbstractItemView::item:hover { background: @paleTeal; color: @deepTeal; }
+QComboBox[tlvKind="dropdown"] QAbstractItemView::item:disabled { background: transparent;
+           color: @disabledText; }
 QComboBoxPrivateContainer { background: transparent; border: none; }
 )"));
 }
@@ -90,12 +112,13 @@
 )"));
 }
 
-// The strip's chunk rule resets only the radius, so its teal still comes from the general chunk
-// rule.
+// The strip's chunk rule resets only the radius, so its teal, and its grey while the bar is
+// disabled, still come from the general chunk rules. The track keeps its colour in both states.
 QString progressBar() {
     return themed(QStringLiteral(R"(
 QProgressBar { background-color: @line; border: none; border-radius: 3px; max-height: 6px; text-align: center; }
 QProgressBar::chunk { background-color: @teal; border-radius: 3px; }
+QProgressBar::chunk:disabled { background-color: @disabledText; }
 QProgressBar[tlvKind="strip"] { background-color: @lightGoldLine; border-radius: 0; max-height: 5px; }
 QProgressBar[tlvKind="strip"]::chunk { border-radius: 0; }
 )"));
